Four report texts in the service health code each do their own work to put separators between items: the list of failed engines, the status codes in a service's line, the summary of services with failed engines, and the list of services that never answered. The rule for when a separator is due is written in two different styles, buried in the expressions that format each item, which makes the texts hard to read and easy to get subtly wrong. That rule should be stated in one place, with every resulting text staying exactly as it is today.

Four pieces of this code build a separated list by hand. `failedEnginesList` joins engines with ", ", the status part of `ServiceHealth::line` joins codes with ", ", `ServiceHealth::failedEngines` joins services with "; ", and `ServiceHealth::unreached` joins services with ", ". In each one, the first thing in the `text +=` or `statuses +=` expression is a conditional that picks between the separator and an empty string, and the actual formatting of the item follows it.

The cause of the awkwardness is that two concerns share one expression. To see what an entry of `unreached` looks like, a reader first has to step over `(text.empty() ? "" : ", ")`, then a cast, then a second conditional for the failure reason. The rule is also not written the same way everywhere: `failedEnginesList` decides by the index `i`, while the other three decide by whether the accumulated string is still empty.

Those two styles are not equivalent, and that decides the shape of the solution. Take the failed engines {("",""),("qwant","")}. The index test in `failedEnginesList` gives ", qwant" today, because the second entry has index 1. A shared helper that appended to a string and asked whether it was empty would give "qwant" instead. That may look nicer, but it changes a text in what is meant to be a pure simplification, and I do not know that an engine name can never be empty.

So I want a small file-local function, `joined`, that takes the finished items and a separator and decides by position. For `failedEnginesList` that is the rule already in force. For the other three, position and emptiness agree, because none of their items can be empty: a status item always contains " x", a failed-engines item always contains ": ", and an unreached item always contains " (" and ")". With no items the function returns an empty string, which is what all the loops give now when they add nothing.

Each place then collects its items in a vector and formats only the item itself. With {("bing","timeout"),("qwant","")} the present loop yields "bing (timeout), qwant"; the new code collects "bing (timeout)" and "qwant" and joins them to the same text. With statuses {0:1, 200:3} the present code writes " (no answer x1, 200 x3)", and the new code collects "no answer x1" and "200 x3" in the same map order and puts the same parentheses around the joined result. The check that `c.statuses` is not empty has to stay, since without it a service with no statuses would get an empty pair of parentheses.

The two service loops keep their conditions and their order. `failedEngines` still skips a service whose `failedEngines` list is empty, and `unreached` still skips one that was never asked or that answered at least once. For a single unreached Openverse whose `failure` is empty, both versions give "Openverse (no answer)". I considered folding these two loops into one as well, but they differ in condition, item and separator, so a shared loop would need callbacks and would be harder to read than what it replaces.

The price is a temporary vector of strings per text. These are short report lines, with at most one item per service in the two summaries, and the engine lists kept in the counts are capped by `MaxEnginesKept`, so I do not consider the extra allocations worth avoiding. The function belongs in the unnamed namespace beside that constant, because nothing outside this code needs it and no declaration has to change.

The command line prints the health lines and the search engine uses `unreached` and `failedEngines`, so identical output is the real requirement. Existing tests already compare `line` and `failedEnginesText` with expected strings. Useful additional checks would be two failing services joined by "; ", two unreached services joined by ", ", empty results when no service qualifies, and the nameless first engine, which pins the choice of position over emptiness.

@@ -17,16 +17,26 @@
 // one service's counts without bound.
 constexpr size_t MaxEnginesKept = 100;
 
+// Puts the separator between the items; no items give "". It goes by position, not by whether the
+// text is still empty, so an empty first item is still followed by a separator.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string failedEnginesList(const std::vector<std::pair<std::string, std::string>>& failed) {
-    std::string text;
+    std::vector<std::string> items;
     // Adds the reason in parentheses only when it is non-empty: {("bing","timeout"),("qwant","")}
     // gives "bing (timeout), qwant".
-    for (size_t i = 0; i < failed.size(); ++i)
-        text += (i ? ", " : "") + failed[i].first +
-                (failed[i].second.empty() ? "" : " (" + failed[i].second + ")");
-    return text;
+    for (const auto& [engine, reason] : failed)
+        items.push_back(reason.empty() ? engine : engine + " (" + reason + ")");
+    return joined(items, ", ");
 }
 
 std::string failedEnginesText(const std::vector<std::pair<std::string, std::string>>& failed,
@@ -61,14 +71,13 @@
     std::string text = std::string(serviceName(service)) + ": pages " + std::to_string(c.asked) +
                        " asked, " + std::to_string(c.answered) + " answered";
     if (!c.statuses.empty()) {
-        std::string statuses;
+        std::vector<std::string> statuses;
         // The map orders codes ascending, so "no answer" (0) comes first: {0:1, 200:3} gives "(no
         // answer x1, 200 x3)".
         for (const auto& [status, times] : c.statuses)
-            statuses += (statuses.empty() ? "" : ", ") +
-                        (status == 0 ? std::string("no answer") : std::to_string(status)) + " x" +
-                        std::to_string(times);
-        text += " (" + statuses + ")";
+            statuses.push_back((status == 0 ? std::string("no answer") : std::to_string(status)) +
+                               " x" + std::to_string(times));
+        text += " (" + joined(statuses, ", ") + ")";
     }
     text += "; pictures " + std::to_string(c.handedOn) + " handed on, " +
             std::to_string(c.listed) + " listed";
@@ -85,29 +94,29 @@
 }
 
 std::string ServiceHealth::failedEngines() const {
-    std::string text;
+    std::vector<std::string> services;
     for (size_t i = 0; i < ServiceCount; ++i) {
         const ServiceCounts& c = counts_[i];
         // Services without failed engines add nothing, so the text stays "" when no engine failed
         // anywhere.
         if (c.failedEngines.empty()) continue;
-        text += (text.empty() ? "" : "; ") + std::string(serviceName(static_cast<ServiceId>(i))) +
-                ": " + failedEnginesText(c.failedEngines, c.engines.size());
+        services.push_back(std::string(serviceName(static_cast<ServiceId>(i))) + ": " +
+                           failedEnginesText(c.failedEngines, c.engines.size()));
     }
-    return text;
+    return joined(services, "; ");
 }
 
 std::string ServiceHealth::unreached() const {
-    std::string text;
+    std::vector<std::string> services;
     for (size_t i = 0; i < ServiceCount; ++i) {
         const ServiceCounts& c = counts_[i];
         if (c.asked == 0 || c.answered != 0) continue;
         // Only services asked at least once that got no answer at all are listed; one answered
         // page leaves a service out.
-        text += (text.empty() ? "" : ", ") + std::string(serviceName(static_cast<ServiceId>(i))) +
-                " (" + (c.failure.empty() ? std::string("no answer") : c.failure) + ")";
+        services.push_back(std::string(serviceName(static_cast<ServiceId>(i))) + " (" +
+                           (c.failure.empty() ? std::string("no answer") : c.failure) + ")");
     }
-    return text;
+    return joined(services, ", ");
 }
 
 std::vector<std::string> ServiceHealth::lines() const {
